The custom provider tests cannot describe an entry whose token is only white space, because the fixture always fills in the same real token. Cover such a token when an "auto" server is detected and an "as_is" server is listed: both must succeed without sending credentials, as a meaningless Authorization header could get requests refused.

The fixture's provider() helper takes an api type and a URL, but it assigns " secret " to p.token unconditionally. A test built on it therefore always describes an entry with a usable token. The spaces around that value exercise trimming, yet they say nothing about a token from which trimming leaves no characters. config::CustomProvider stores the token as an optional string, so a value such as "   " is a perfectly possible entry and is distinct from an absent token.

bearer_headers is documented to return no header for a blank token, and both the detection and the listing probably go through it or through equivalent handling. The observable contract is what the peer receives, so I want to check that over loopback rather than call the header function directly. I prefer a third, defaulted parameter on provider() to overwriting the token in the test: the helper already uses a default for the URL, and calls that pass one or two arguments keep getting " secret ". The remark about the deliberate spaces belongs with that default, so it moves to the comment above the helper.

With the present helper, provider(CustomApiType::Auto) yields the token " secret ", and there is no argument that changes it. With the new parameter, the same call yields the same token, while passing "   " as the third argument puts exactly those three spaces in the entry. A second value, "\t ", makes sure that a tab counts as white space too.

For each blank token the test runs custom_is_ollama on an Auto entry and fetch_custom_provider on an AsIs entry. I choose AsIs because it should need just the /models request, which keeps the expected traffic simple. Two tokens with two requests each give four requests. The test has to assert that number before it examines the headers, since a loop over an empty request log would pass without checking anything. It also checks that detection answers true and that the listing is connected, so a missing header cannot be explained by a failed exchange.

@@ -40,15 +40,15 @@
   }
 
   // An empty url means the peer's own root; tests pass one to add slashes or a path, or to point
-  // at a dead port.
-  config::CustomProvider provider(CustomApiType type, std::string url = {}) const {
+  // at a dead port. The spaces in the default token are deliberate: requests must carry
+  // "Bearer secret", while native_access() hands the token on as it was entered.
+  config::CustomProvider provider(CustomApiType type, std::string url = {},
+                                  std::optional<std::string> token = " secret ") const {
     config::CustomProvider p;
     p.id = "lab";
     p.name = "Lab server";
     p.url = url.empty() ? peer.url() : url;
-    // The spaces are deliberate: requests must carry "Bearer secret", while native_access() hands
-    // the token on as it was entered.
-    p.token = " secret ";
+    p.token = std::move(token);
     p.enabled = true;
     p.api_type = type;
     return p;
@@ -261,6 +261,20 @@
       run(custom_is_ollama(provider(CustomApiType::Auto, "http://127.0.0.1:" + std::to_string(closed_port())))));
 }
 
+TEST_F(CustomProviders, ABlankTokenSendsNoAuthorizationHeader) {
+  peer.on("GET", "/api/tags").json(200, R"({"models":[]})");
+  peer.on("GET", "/models").json(200, kOpenAiList);
+  for (const char* token : {"   ", "\t "}) {
+    EXPECT_TRUE(run(custom_is_ollama(provider(CustomApiType::Auto, {}, token))));
+    auto inv = run(fetch_custom_provider(provider(CustomApiType::AsIs, {}, token)));
+    EXPECT_TRUE(inv.status.connected);
+  }
+  // One detection and one list for each token; without this count the loop below could pass on an
+  // empty log.
+  ASSERT_EQ(peer.requests().size(), 4u);
+  for (const auto& r : peer.requests()) EXPECT_FALSE(r.has_header("Authorization")) << r.target;
+}
+
 // The provider asks its server what it is each time it matters: one instance follows a server
 // that changes between two calls.
 TEST_F(CustomProviders, AutoProviderAsksItsServerEveryTime) {
